The accumulation tests check most steps only once, so a daily value that is added but not cleared can slip through. In the Monte Carlo crop test, only crop 3's root respiration is checked for clearing, although N from air NH3 and fixed N are summed as well. The closing of the farm's gas totals is tested for one feedlot, with an earlier share only for CH4. Please extend the tests so that counting a day twice, or losing an earlier feedlot's gas, makes them fail. Both crop tests should share one set of crop values.

The daily-to-annual accumulation has two halves: a day's value goes into the year total, and the day's value is then cleared so that the next step does not add it again. The tests check the first half well. The second half has gaps, and those gaps matter because a value that stays behind does no harm in the step that reads it. The damage appears one step later.

The clearest gap is in the Monte Carlo crop test. It expects 6, 0.6 and 0.06 for root respiration, N from air NH3 and fixed N, and it checks that crops 4 and 5 keep their daily values. For the cleared slots it looks only at cropRootRespiration[3]. Its comment says that crop 3's daily values are cleared, yet nothing checks cropNFromAirNH3[3] or cropFixedN[3], nor any of the three rows for crops 1 and 2.

Suppose AccumulateDayToYearB added cropFixedN for crops 1 to 3 but left the daily values in place. The sum after one step would still be 0.06, crops 4 and 5 would still hold 0.04 and 0.05, and cropRootRespiration[3] would still be zero. The present checks would pass. With every counted slot checked, cropFixedN[1] would read 0.01 where 0 is expected, and the test would fail with the variant and the crop number in its message.

The every-day test already checks these three rows for clearing in slots 1 to 5. The two tests therefore want the same thing with a different crop count, and they also fill their five crops with identical loops. I move the values into FillFiveCrops and the three-row check into ExpectCropSlotsAdded, which takes the number of counted crops. The slot numbers sum to 15 for five crops and to 6 for three, so one formula gives both sets of totals, and the tolerance stays at 1e-6.

I considered describing the crop rows with pointers to members, as kCommonRows does for plain values. That would tie the tests to the exact array type of each crop member and to the exact type of each total. Plain indexed access makes no such demand, and with only three rows a table would save little. Two ordinary functions are easier to read here.

The number of counted crops is a property of the variant, so it belongs in the Variant table next to the step: 5 for the every-day step and 3 for Monte Carlo. Tests that loop over kVariants can then check crop slots without asking which variant is running. The two single-variant tests pass their count directly, because there the literal number is the point of the test.

Checking for zero shows that a value is cleared, but the consequence deserves a test of its own. RepeatedStepAddsOnlyWhatIsNew fills the common rows, runs the step twice and applies the existing 101v check. For yrN2O the total starts at 300 and the day brings 3. The first step gives 303 and the second must leave 303, whereas an uncleared day value would give 306.

The same test then puts in a second day's values and steps once more, so yrN2O must reach 306, which is 102 times its row value of 3. This catches a step that assigns or ignores values on a later day. All of these numbers are small integers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough.

The crop slots get a separate model in that test. Crop values and common rows would probably not disturb each other, but a separate model means that a failure points at one group only. The repeated step is also informative for Monte Carlo, since crops 4 and 5 still hold their daily values when it runs the second time. They must still be left out, so root respiration stays at 6.

Two smaller omissions sit in the test that runs both variants. It checks the total of cropYrNFromSoil[2] but the clearing of cropNFromSoil only in slot 1. Its comment also says that snow and leaf evaporation are only read, but it checks the snow value alone. One further expectation in each case makes the test match what it already claims.

On the facility side the rule is the opposite: the day's values are read and left alone. The two-day test depends on this, since annualToLagoonWater reaches 16 by adding 8 twice. It never checks the daily values after the second day, however. I check floorCO2, gutterN2 and all sixteen removals there, so that the contrast with the field's own step is stated outright.

The farm totals have the more serious gap. The day-365 test expects farmCH4 to be 5 + 100 + 41, which includes a share from before. By its own comment, though, farmN2O is just 2 + 1 and farmNH3 just 30 + 62. A step that assigned farmN2O instead of adding to it would pass. FacilityState documents these three totals as sums over every feedlot, added on each feedlot's day 365, so all three need an earlier share in a test.

The new test closes three feedlots in a row and calls ResetForYear(0) before each, which is the documented start of a feedlot's year. Each feedlot runs days 364 and 365 with house gases of 3 CH4, 1.5 N2O and 7 NH3 per day, so its house totals are 6, 3 and 14. The enteric amounts grow with the feedlot number. After the first feedlot farmN2O must be 10 + 3 = 13, and after the second 30 + 6 = 36. An assignment would leave 23 there.

I check the farm totals after each feedlot instead of only at the end, so a failure names the feedlot where the sum goes wrong. I also set the day's gases after each reset, so the test does not depend on whether the reset touches them. The day-365 test gains the house totals of 41 and 62, which shows that the closing day's gas stays in annualHouseCH4 and annualHouseNH3 as well as reaching the farm. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * into a year total and then zero. Each is then tested alone on the crop slots, soil CO2, erosion
  * and transpiration rows, where they differ. A window test calls the Monte Carlo step only on days
  * 100 to 200. AccumulateFacilityTotals is checked against the global facilityState, which a
- * fixture zeroes before and after each test.
+ * fixture zeroes before and after each test. Repeated steps and successive feedlots show that no
+ * day is collected twice and that no feedlot already closed is lost.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,46 @@
 struct Variant {
     const char* name;
     Accumulate step;
+    int countedCrops;  // how many of five crops reach the totals ExpectCropSlotsAdded checks
 };
-const Variant kVariants[] = {{"every day", &modelClass::AccumulateDayToYear},
-                             {"Monte Carlo", &modelClass::AccumulateDayToYearB}};
+const Variant kVariants[] = {{"every day", &modelClass::AccumulateDayToYear, 5},
+                             {"Monte Carlo", &modelClass::AccumulateDayToYearB, 3}};
+
+// Gives five crops daily values that scale with the slot number, so a sum over slots 1 to 5
+// carries a factor 15 and a skipped slot shows.
+void FillFiveCrops(modelClass& m) {
+    m.cropCount = 5;
+    for (int i = 1; i <= 5; ++i) {
+        m.cropRootRespiration[i] = 1.0f * i;
+        m.cropNFromAirNH3[i] = 0.1f * i;
+        m.cropFixedN[i] = 0.01f * i;
+        m.cropPotentialN[i] = 2.0f * i;
+        m.cropDailyGrowth[i] = 10.0f * i;
+        m.cropDayTranspiration[i] = 0.002f * i;  // what growth would use: not what leaves
+        m.cropDayWaterUptake[i] = 0.001f * i;
+    }
+}
+
+// Checks root respiration, N from air NH3 and fixed N after FillFiveCrops: crops 1 to `counted`
+// are in the year totals and cleared, the others keep their daily values.
+void ExpectCropSlotsAdded(const modelClass& m, int counted, const char* variant) {
+    // The slot numbers sum to 15 for five counted crops and to 6 for three.
+    const float slotSum = 0.5f * counted * (counted + 1);
+    EXPECT_FLOAT_EQ(m.yrRootRespiration, slotSum) << variant;
+    EXPECT_NEAR(m.yrNFromAirNH3, 0.1f * slotSum, 1e-6f) << variant;
+    EXPECT_NEAR(m.yrSoilNFixation, 0.01f * slotSum, 1e-6f) << variant;
+    for (int i = 1; i <= 5; ++i) {
+        if (i <= counted) {
+            EXPECT_EQ(m.cropRootRespiration[i], 0.0f) << variant << ", crop " << i;
+            EXPECT_EQ(m.cropNFromAirNH3[i], 0.0f) << variant << ", crop " << i;
+            EXPECT_EQ(m.cropFixedN[i], 0.0f) << variant << ", crop " << i;
+        } else {
+            EXPECT_FLOAT_EQ(m.cropRootRespiration[i], 1.0f * i) << variant << ", crop " << i;
+            EXPECT_FLOAT_EQ(m.cropNFromAirNH3[i], 0.1f * i) << variant << ", crop " << i;
+            EXPECT_FLOAT_EQ(m.cropFixedN[i], 0.01f * i) << variant << ", crop " << i;
+        }
+    }
+}
 
 TEST(AccumulateDayToYear, BothVariantsAddAndClearTheCommonRows) {
     for (const Variant& v : kVariants) {
@@ -136,11 +174,45 @@
         EXPECT_FLOAT_EQ(m->cropYrNFromSoil[1], 4.0f) << v.name;
         EXPECT_FLOAT_EQ(m->cropYrNFromSoil[2], 6.0f) << v.name;
         EXPECT_EQ(m->cropNFromSoil[1], 0.0f) << v.name;
+        EXPECT_EQ(m->cropNFromSoil[2], 0.0f) << v.name;
         // Photosynthesis counts negative and grows more so.
         EXPECT_FLOAT_EQ(m->yrPhotosynthesis, -140.0f) << v.name;
         EXPECT_EQ(m->dayPhotosynthesis, 0.0f) << v.name;
         // Snow and leaf evaporation are only read.
         EXPECT_FLOAT_EQ(m->daySnowEvaporation, 0.001f) << v.name;
+        EXPECT_FLOAT_EQ(m->dayLeafEvaporation, 0.002f) << v.name;
+    }
+}
+
+// A step must not collect a day twice: run again before any new daily value, it leaves the totals
+// alone, and the next day's values are then added once.
+TEST(AccumulateDayToYear, RepeatedStepAddsOnlyWhatIsNew) {
+    for (const Variant& v : kVariants) {
+        auto rows = NewModel();
+        FillCommonRows(*rows);
+        ((*rows).*v.step)();
+        ((*rows).*v.step)();
+        ExpectCommonRowsAdded(*rows, v.name);
+
+        // A second day with the same amounts: yrN2O, for example, goes from 303 to 306.
+        float day = 1.0f;
+        for (const Row& r : kCommonRows) {
+            (*rows).*r.day = day;
+            day += 1.0f;
+        }
+        ((*rows).*v.step)();
+        day = 1.0f;
+        for (const Row& r : kCommonRows) {
+            EXPECT_FLOAT_EQ((*rows).*r.total, 102.0f * day) << v.name << " " << r.name;
+            day += 1.0f;
+        }
+
+        // The crops a variant does not count still hold their values at the second step.
+        auto crops = NewModel();
+        FillFiveCrops(*crops);
+        ((*crops).*v.step)();
+        ((*crops).*v.step)();
+        ExpectCropSlotsAdded(*crops, v.countedCrops, v.name);
     }
 }
 
@@ -185,18 +257,7 @@
 
 TEST(AccumulateDayToYear, EveryDayVariantFollowsEveryCropAndTheFieldTotals) {
     auto m = NewModel();
-    // Values scale with slot number i, so a sum over slots 1 to 5 carries a factor 15 and a
-    // skipped slot shows.
-    m->cropCount = 5;
-    for (int i = 1; i <= 5; ++i) {
-        m->cropRootRespiration[i] = 1.0f * i;
-        m->cropNFromAirNH3[i] = 0.1f * i;
-        m->cropFixedN[i] = 0.01f * i;
-        m->cropPotentialN[i] = 2.0f * i;
-        m->cropDailyGrowth[i] = 10.0f * i;
-        m->cropDayTranspiration[i] = 0.002f * i;  // what growth would use: not what leaves
-        m->cropDayWaterUptake[i] = 0.001f * i;
-    }
+    FillFiveCrops(*m);
     // Slot 6 lies beyond cropCount and must stay untouched.
     m->cropRootRespiration[6] = 50.0f;     // beyond cropCount
     m->cropYrWaterUptake[2] = 0.1f;
@@ -224,14 +285,9 @@
     EXPECT_EQ(m->daySoilCO2, 0.0f);
     EXPECT_FLOAT_EQ(m->dayHeteroRespiration, 12.0f);
     // 1 + 2 + 3 + 4 + 5 = 15; NH3 from air 0.1 × 15 = 1.5; fixation 0.01 × 15 = 0.15.
-    EXPECT_FLOAT_EQ(m->yrRootRespiration, 15.0f);
-    EXPECT_NEAR(m->yrNFromAirNH3, 1.5f, 1e-6f);
-    EXPECT_NEAR(m->yrSoilNFixation, 0.15f, 1e-6f);
+    ExpectCropSlotsAdded(*m, 5, "every day");
     EXPECT_FLOAT_EQ(m->cropRootRespiration[6], 50.0f);
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(m->cropRootRespiration[i], 0.0f) << i;
-        EXPECT_EQ(m->cropNFromAirNH3[i], 0.0f) << i;
-        EXPECT_EQ(m->cropFixedN[i], 0.0f) << i;
         EXPECT_FLOAT_EQ(m->cropYrPotentialN[i], 2.0f * i) << i;
         EXPECT_EQ(m->cropPotentialN[i], 0.0f) << i;
         EXPECT_FLOAT_EQ(m->cropYrBiomassC[i], 10.0f * i) << i;
@@ -259,16 +315,7 @@
 TEST(AccumulateDayToYearB, MonteCarloVariantFollowsTheFirstThreeCrops) {
     auto m = NewModel();
     // Same five crops as the every-day test, so the results compare slot for slot.
-    m->cropCount = 5;
-    for (int i = 1; i <= 5; ++i) {
-        m->cropRootRespiration[i] = 1.0f * i;
-        m->cropNFromAirNH3[i] = 0.1f * i;
-        m->cropFixedN[i] = 0.01f * i;
-        m->cropPotentialN[i] = 2.0f * i;
-        m->cropDailyGrowth[i] = 10.0f * i;
-        m->cropDayTranspiration[i] = 0.002f * i;
-        m->cropDayWaterUptake[i] = 0.001f * i;
-    }
+    FillFiveCrops(*m);
     m->dayHeteroRespiration = 12.0f;
     m->daySoilCO2 = 11.0f;
     // This differs from the uptake sum (0.015), so the check below shows the year total is copied
@@ -284,16 +331,8 @@
     EXPECT_FLOAT_EQ(m->yrSoilCO2, 11.0f);  // the day's soil CO2
     EXPECT_EQ(m->daySoilCO2, 0.0f);
     // Only crops 1 to 3 count: 1 + 2 + 3 = 6, 0.1 × 6 = 0.6, 0.01 × 6 = 0.06. Crops 4 and 5 keep
-    // their daily values, while crop 3's are cleared.
-    EXPECT_FLOAT_EQ(m->yrRootRespiration, 6.0f);
-    EXPECT_NEAR(m->yrNFromAirNH3, 0.6f, 1e-6f);
-    EXPECT_NEAR(m->yrSoilNFixation, 0.06f, 1e-6f);
-    for (int i = 4; i <= 5; ++i) {
-        EXPECT_FLOAT_EQ(m->cropRootRespiration[i], 1.0f * i) << i;
-        EXPECT_FLOAT_EQ(m->cropNFromAirNH3[i], 0.1f * i) << i;
-        EXPECT_FLOAT_EQ(m->cropFixedN[i], 0.01f * i) << i;
-    }
-    EXPECT_EQ(m->cropRootRespiration[3], 0.0f);
+    // their daily values, while those of crops 1 to 3 are cleared.
+    ExpectCropSlotsAdded(*m, 3, "Monte Carlo");
     // Not accumulated in a sample.
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(m->cropYrPotentialN[i], 0.0f) << i;
@@ -399,6 +438,10 @@
     }
     // Entry 7: 2 × 8 = 16.
     EXPECT_DOUBLE_EQ(f.annualToLagoonWater, 16.0);
+    // Unlike the field's step, this one only reads the day's gases and removals.
+    EXPECT_FLOAT_EQ(f.floorCO2, 1.0f);
+    EXPECT_FLOAT_EQ(f.gutterN2, 0.6f);
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(*removed[k], 1.0f + k) << k;
     // The farm's totals wait for day 365.
     EXPECT_EQ(f.farmCH4, 0.0f);
     EXPECT_EQ(f.farmN2O, 0.0f);
@@ -426,6 +469,41 @@
     EXPECT_FLOAT_EQ(f.farmCH4, 5.0f + 100.0f + 41.0f);
     EXPECT_FLOAT_EQ(f.farmN2O, 3.0f);
     EXPECT_FLOAT_EQ(f.farmNH3, 92.0f);
+    // The closing day's gas stays in the house totals as well.
+    EXPECT_FLOAT_EQ(f.annualHouseCH4, 41.0f);
+    EXPECT_FLOAT_EQ(f.annualHouseNH3, 62.0f);
+}
+
+// Each feedlot's year starts with empty housing totals, while the farm's totals keep the gas of
+// the feedlots closed before it.
+TEST_F(AccumulateFacilityTotalsTest, FarmTotalsSumOverSuccessiveFeedlots) {
+    vesk::FacilityState& f = vesk::facilityState;
+    auto m = NewModel();
+    for (int feedlot = 1; feedlot <= 3; ++feedlot) {
+        f.ResetForYear(0);
+        // Enteric gas grows with the feedlot number, so a lost or repeated feedlot shows.
+        f.annualEntericCH4 = 100.0f * feedlot;
+        f.annualEntericN2O = 10.0f * feedlot;
+        f.annualEntericNH3 = 20.0f * feedlot;
+        // Per day the house gives CH4 3, N2O 1.5 and NH3 7.
+        f.floorCH4 = 1.0f, f.gutterCH4 = 2.0f;
+        f.floorN2O = 0.5f, f.gutterN2O = 1.0f;
+        f.floorNH3 = 3.0f, f.gutterNH3 = 4.0f;
+
+        m->AccumulateFacilityTotals(vesk::kDaysPerYear - 1);
+        m->AccumulateFacilityTotals(vesk::kDaysPerYear);
+
+        // Two days of this feedlot alone.
+        EXPECT_FLOAT_EQ(f.annualHouseCH4, 6.0f) << feedlot;
+        EXPECT_FLOAT_EQ(f.annualHouseN2O, 3.0f) << feedlot;
+        EXPECT_FLOAT_EQ(f.annualHouseNH3, 14.0f) << feedlot;
+        // All feedlots so far: the enteric factors sum to 1, 3 and 6, so farmN2O reads 13, 36 and
+        // 69.
+        const float entericSum = 0.5f * feedlot * (feedlot + 1);
+        EXPECT_FLOAT_EQ(f.farmCH4, 100.0f * entericSum + 6.0f * feedlot) << feedlot;
+        EXPECT_FLOAT_EQ(f.farmN2O, 10.0f * entericSum + 3.0f * feedlot) << feedlot;
+        EXPECT_FLOAT_EQ(f.farmNH3, 20.0f * entericSum + 14.0f * feedlot) << feedlot;
+    }
 }
 
 }  // namespace
